The chord tests of the on-screen keyboard mostly check `chordNotesWithBass`, `recognizeChord` and `fillChordCombo` on hand-picked examples. A wrong bass note, a false recognition or a mislabelled combo entry outside those examples can go unnoticed, although presets store the chord ids. The tests should cover bass notes for every chord id, recognition for every possible set of pitch classes including those that form no chord, and the text and id of every chord in the combo box. They should also cover refilling a box that already has a selection. Existing expectations must stay, with one shared definition of a chord's pitch classes.

The header makes general promises. `chordNotesWithBass` is specified for ids 2 to `maxChordId`, `recognizeChord` for any list of notes, and `fillChordCombo` for each chord of the table. The tests near these functions work mainly with examples: the bass check ends with Am, id 84, and the literal notes 45, 57, 69, 72, 76, and the combo check looks at "C" and at "Baug" with id 109. These examples are good documentation, but they say little about the chords between them.

The gap matters because a chord id is stored by keyboard presets and profiles. If the combo box showed one chord under the id of its neighbour, a saved slot would play something other than what the user picked. A check of the first and last chords cannot see two swapped entries in the middle. The domain is small, so I can simply cover it: 108 chords, and 4096 subsets of the twelve pitch classes.

All of these checks need the same three things: the valid notes of a chord, the pitch classes of a list of notes, and the first id that owns a set of classes. Today the recognition test holds them locally. The lambda `classes` folds notes into pitch classes, the copy of the first `noteCount` entries is written out three times, and a nested loop searches the table for the earliest match. Copying that into two more tests would give several definitions that could drift apart, so I move the three pieces to the top of the file as `notesOf`, `pitchClasses` and `firstIdsByPitchClasses`.

The folding has to keep its exact arithmetic. In C++, -5 % 12 is -5, so the present expression adds 12 and reduces again to reach 7. `pitchClasses` uses the same expression and keeps the comment that explains it. `notesOf` stops at `noteCount` for the reason the current comment gives: the unused fourth slot of a triad holds 0, and reading it would add the pitch class of C to a triad such as Db.

For the expected ids I prefer a map from pitch-class set to id over the nested search. `emplace` does not overwrite an existing key, so inserting in table order leaves the earliest chord in place, which is the tie-break the header describes. It also avoids building up to 108 sets for each of the 4096 subsets, as the nested search would do if I reused it there. The price is an include of `<map>`.

The random voicing test then reads its expected id from that map, and the result is the same as before. Baug, id 109, has the classes 3, 7 and 11. The present search stops at index 35, Ebaug, and gives 37. The map receives 37 for that set at index 35 and ignores the later insertion of 109, so the lookup also gives 37. The generator is called in the same places and in the same order, so the voicings do not change either.

For the bass notes I walk from id 2 to `maxChordId` and build the expectation from the table: the root minus 24, the root minus 12, then the chord's own notes. For id 84 this gives 45, 57, 69, 72, 76, the same list as the literal check just before the new test. The literal remains valuable, because it does not depend on the table that the new expectation is computed from.

The header also promises ascending notes without duplicates. I compare the result with a `std::set<int>` built from it and copied back to a vector, because a set iterates in ascending order and holds each value once. This follows from the exact comparison as long as the table is sound, but it fails with a clear meaning if a table entry ever lists its notes out of order. One vector serves all the calls, so leftovers from a previous chord would appear as extra notes.

The same loop feeds the sounded notes back into `recognizeChord`. The two bass notes are octaves of the root and add no pitch class, so the answer must be the id the map holds for the chord. It is not always the id I started from: 109 reads back as 37, because the augmented triads share their sets. Expecting `id` itself would be wrong for the chords that share a set with an earlier one, which is why the map is used here as well.

Outside the valid range I check -1, 0, 1, `maxChordId + 1` and `maxChordId + 100`. The vector is set to { 9 } before each call, since an empty vector would satisfy the emptiness check even if the function never touched it. I leave out extreme integers, as the header's contract is already pinned by values close to the limits and one further away.

For recognition I count a mask from 0 to 4095 and turn each set bit into a note from 48 upwards. Mask 145 has bits 0, 4 and 7, gives the notes 48, 52, 55 and must return 2, the id of C. Mask 7 gives 48, 49, 50, which is no chord of the table and must return 1. Mask 0 gives an empty list and also returns 1. The present loop compares a list of chosen cases, so a function that accepted a near miss, for instance a chord plus one foreign class, could slip through wherever no case happens to cover it.

An expectation computed from the table could be wrong together with the table or with my helper, so I add a number worked out by hand. Six of the nine qualities give 72 distinct sets. Each sus2 chord shares its set with the sus4 chord a fifth above, which makes 12 sets for 24 chords, and the twelve augmented triads share 4. The total is 88. I require that size of the map and also count 88 masks that `recognizeChord` accepts.

In the combo test I compare the item at index k + 1 with the table entry at index k, for both text and id. Item 0 is the no-chord entry, so the chord at index 35 must be item 36 with id 37. Reading the name from the table is right here, because the question is whether the box agrees with the table.

The second combo case is a refill. The present test probably begins with a box in which nothing is selected, so it cannot tell whether an earlier selection survives. I select id 84 without a notification, fill again, and expect 109 items and id 1. This goes before the dispatch loop, so the brief run of the message queue covers both fills, and a callback queued by either of them would still be delivered and counted. The other functions involve no component and need nothing of the kind.

@@ -10,9 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
+
+namespace
+{
+    // The notes a table chord sounds. A triad leaves the fourth slot at 0, and reading that slot
+    // would add the pitch class of C to a chord such as Db.
+    std::vector<int> notesOf (const ScreenKeyboardChord& chord)
+    {
+        return std::vector<int> (chord.notes.begin(), chord.notes.begin() + chord.noteCount);
+    }
+
+    std::set<int> pitchClasses (const std::vector<int>& notes)
+    {
+        std::set<int> s;
+        // In C++ the remainder keeps the sign of the dividend, so -5 % 12 is -5; adding 12 and
+        // reducing again gives 7.
+        for (int n : notes)
+            s.insert (((n % 12) + 12) % 12);
+        return s;
+    }
+
+    // The id expected for each set of pitch classes in the table. emplace keeps an entry that is
+    // already there, so the earliest chord of a shared set wins.
+    std::map<std::set<int>, int> firstIdsByPitchClasses()
+    {
+        std::map<std::set<int>, int> ids;
+        const auto& table = screenKeyboardChordTable();
+        for (size_t k = 0; k < table.size(); ++k)
+            ids.emplace (pitchClasses (notesOf (table[k])), (int) k + 2);
+        return ids;
+    }
+}
 
 TEST (ScreenKeyboardChords, TableHoldsTwelveRootsTimesNineQualitiesInFileOrder)
 {
@@ -81,6 +113,39 @@
     EXPECT_EQ (notes, (std::vector<int> { 36, 48, 60, 63, 67, 70 }));
     ASSERT_TRUE (chordNotesWithBass (84, notes)); // Am
     EXPECT_EQ (notes, (std::vector<int> { 45, 57, 69, 72, 76 }));
+}
+
+TEST (ScreenKeyboardChords, NotesWithBassHoldForEveryChordId)
+{
+    const auto& table = screenKeyboardChordTable();
+    ASSERT_EQ (table.size(), 108u);
+    const auto firstIds = firstIdsByPitchClasses();
+
+    // One vector serves all calls, so leftovers of the previous chord would show up as extra notes.
+    std::vector<int> notes;
+    for (int id = 2; id <= maxChordId; ++id)
+    {
+        const auto& chord = table[(size_t) id - 2];
+        const auto own = notesOf (chord);
+        std::vector<int> expected { own[0] - 24, own[0] - 12 };
+        expected.insert (expected.end(), own.begin(), own.end());
+        ASSERT_TRUE (chordNotesWithBass (id, notes)) << id;
+        EXPECT_EQ (notes, expected) << chord.name;
+
+        // A set iterates in ascending order and holds each note once.
+        const std::set<int> ordered (notes.begin(), notes.end());
+        EXPECT_EQ (notes, std::vector<int> (ordered.begin(), ordered.end())) << chord.name;
+
+        // Octaves of the root add no pitch class, so the sounded notes still read as the chord.
+        EXPECT_EQ (recognizeChord (notes), firstIds.at (pitchClasses (own))) << chord.name;
+    }
+
+    for (int id : { -1, 0, 1, maxChordId + 1, maxChordId + 100 })
+    {
+        notes = { 9 };
+        EXPECT_FALSE (chordNotesWithBass (id, notes)) << id;
+        EXPECT_TRUE (notes.empty()) << id;
+    }
 }
 
 TEST (ScreenKeyboardChords, RecognitionComparesPitchClassSetsInTableOrder)
@@ -105,6 +170,32 @@
         EXPECT_EQ (recognizeChord (c.notes), c.id) << ::testing::PrintToString (c.notes);
 }
 
+TEST (ScreenKeyboardChords, RecognitionAnswersEverySetOfPitchClasses)
+{
+    const auto firstIds = firstIdsByPitchClasses();
+    // Six qualities give 72 sets of their own. Each sus2 chord shares its set with the sus4 chord a
+    // fifth above (12 sets), and the twelve augmented triads share 4: 72 + 12 + 4 = 88.
+    ASSERT_EQ (firstIds.size(), 88u);
+
+    int recognized = 0;
+    // Each bit of the mask stands for one pitch class, so the loop meets all 4096 subsets.
+    for (int mask = 0; mask < 4096; ++mask)
+    {
+        std::vector<int> notes;
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            if ((mask & (1 << pitchClass)) != 0)
+                notes.push_back (48 + pitchClass);
+
+        const auto found = firstIds.find (pitchClasses (notes));
+        const int expected = found != firstIds.end() ? found->second : 1;
+        const int id = recognizeChord (notes);
+        EXPECT_EQ (id, expected) << ::testing::PrintToString (notes);
+        if (id != 1)
+            ++recognized;
+    }
+    EXPECT_EQ (recognized, 88);
+}
+
 TEST (ScreenKeyboardChords, ComboHoldsNoChordThenEveryChordById)
 {
     juce::ComboBox box;
@@ -121,6 +212,23 @@
     EXPECT_EQ (box.getItemId (108), 109);
     EXPECT_EQ (box.getItemText (108), "Baug");
     EXPECT_EQ (box.getSelectedId(), 1);
+
+    // Item 0 is the no-chord entry, so the chord at table index k is item k + 1 with id k + 2.
+    const auto& table = screenKeyboardChordTable();
+    ASSERT_EQ (table.size(), 108u);
+    for (int k = 0; k < (int) table.size(); ++k)
+    {
+        EXPECT_EQ (box.getItemText (k + 1), table[(size_t) k].name) << k;
+        EXPECT_EQ (box.getItemId (k + 1), k + 2) << k;
+    }
+
+    // Filling again replaces the items and drops the earlier selection.
+    box.setSelectedId (84, juce::dontSendNotification);
+    ASSERT_EQ (box.getSelectedId(), 84);
+    fillChordCombo (box);
+    EXPECT_EQ (box.getNumItems(), 109);
+    EXPECT_EQ (box.getSelectedId(), 1);
+
     // A combo box can deliver its change callback later through the message queue, so the loop has
     // to run briefly before a count of 0 proves that filling is silent.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -164,15 +272,7 @@
 TEST (ScreenKeyboardChords, RecognitionIgnoresVoicingAndPrefersTheEarliestChordOfASet)
 {
     const auto& table = screenKeyboardChordTable();
-    const auto classes = [] (const std::vector<int>& notes)
-    {
-        std::set<int> s;
-        // In C++ the remainder keeps the sign of the dividend, so -5 % 12 is -5; adding 12 and
-        // reducing again gives 7.
-        for (int n : notes)
-            s.insert (((n % 12) + 12) % 12);
-        return s;
-    };
+    const auto firstIds = firstIdsByPitchClasses();
 
     // Chords sharing one pitch-class set: the first in table order wins.
     struct Case { std::vector<int> notes; int id; };
@@ -189,10 +289,8 @@
         const int id = recognizeChord (c.notes);
         // An id of 1 would turn id - 2 into a huge unsigned index in the next line.
         ASSERT_GE (id, 2) << ::testing::PrintToString (c.notes);
-        // Copies just the first noteCount entries: the unused slot holds 0, which would add the
-        // pitch class of C to a triad such as Db.
-        std::vector<int> tableNotes (table[(size_t) id - 2].notes.begin(), table[(size_t) id - 2].notes.begin() + table[(size_t) id - 2].noteCount);
-        EXPECT_EQ (classes (tableNotes), classes (c.notes)) << ::testing::PrintToString (c.notes);
+        const auto tableNotes = notesOf (table[(size_t) id - 2]);
+        EXPECT_EQ (pitchClasses (tableNotes), pitchClasses (c.notes)) << ::testing::PrintToString (c.notes);
         EXPECT_EQ (id, c.id) << ::testing::PrintToString (c.notes);
     }
 
@@ -204,16 +302,10 @@
     for (size_t k = 0; k < table.size(); ++k)
     {
         const auto& chord = table[k];
-        std::vector<int> root (chord.notes.begin(), chord.notes.begin() + chord.noteCount);
-        // The search ends at the chord itself at the latest. Baug (109) has the classes 3, 7, 11,
-        // which Ebaug already has at index 35, so 37 is the id expected for it.
-        int first = -1;
-        for (size_t j = 0; j < table.size() && first < 0; ++j)
-        {
-            std::vector<int> other (table[j].notes.begin(), table[j].notes.begin() + table[j].noteCount);
-            if (classes (other) == classes (root))
-                first = (int) j + 2;
-        }
+        const auto root = notesOf (chord);
+        // Baug (109) has the classes 3, 7, 11, which Ebaug already has at index 35, so 37 is the id
+        // expected for it.
+        const int first = firstIds.at (pitchClasses (root));
         for (int trial = 0; trial < 5; ++trial)
         {
             std::vector<int> voicing;
